Start-up promises that no session bus is launched where none runs, but an address in the environment can still ask for one. When DBUS_SESSION_BUS_ADDRESS is "autolaunch:", or has such an entry beside others, start-up takes it as a known bus and leaves it alone, so libdbus may start a daemon that outlives the game. AT_SPI_BUS_ADDRESS is not looked at either. Requests to launch a bus in these two variables should have no effect, while other entries stay in use. If nothing else is left, the address should count as absent. The start-up log should say what was changed.

The purpose of this part of start-up is stated beside kNoBus: without a session bus, libdbus would run dbus-launch, which leaves a daemon behind and a file in the home folder. The present remedy is to put "disabled:" into DBUS_SESSION_BUS_ADDRESS, an address with no transport, which fails at once. That works when the variable is unset or empty and the user has no bus socket in the runtime folder. It does not work when the variable itself carries the request to launch.

The cause is the first test in sessionBusKnown(). It returns true as soon as DBUS_SESSION_BUS_ADDRESS is not empty, without reading what the address says. D-Bus defines "autolaunch:" as an address whose meaning is to find or start a bus through the launcher. It is a non-empty string, so it passes the test, although it names no bus at all.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" with no socket in the runtime folder. Under the present lines sessionBusKnown() returns true, the else branch records "session bus: as DBUS_SESSION_BUS_ADDRESS says", and the variable reaches libdbus unchanged. The launch that "disabled:" is meant to prevent can then happen. The log line is also misleading, because it suggests that a bus was found.

The whole-value case is not the only one. A D-Bus address is a list of entries separated by semicolons, and libdbus tries them in turn. With "unix:path=/tmp/bus;autolaunch:" the socket is tried first, and the launcher follows if that socket is dead. Comparing the whole variable with "autolaunch:" would therefore miss a plausible setting, so the value has to be examined entry by entry.

Splitting on the semicolon is enough, and no address parser is needed. The address format requires a semicolon inside a value to be written as an escape, so an unescaped one always separates two entries. I match the start of each entry against "autolaunch:" with its colon. That also covers an entry with keys after the colon, and it does not catch a path that merely contains the word.

withoutLaunch() keeps the other entries as they stand and joins them with the same separator. If no entry asks for a launch, splitting and joining give back exactly the same bytes, so comparing the result with the input tells whether anything has to change. An ordinary address such as "unix:path=/run/user/1000/bus" is then never rewritten, and the log says about it what it says today.

The simplest alternative is to make sessionBusKnown() return false whenever it sees a launch entry. The existing branch would then overwrite the variable with "disabled:". That prevents the launch, but it also throws away a working socket listed beside the launch entry, and with it the accessibility bridge's connection to a bus that does run. Dropping the launch entries alone keeps the promise without that loss.

When nothing is left, I unset the variable and do not put "disabled:" there straight away. sessionBusKnown() then goes on to its second question, whether the user's own bus socket is in the runtime folder. With "autolaunch:" and such a socket present, the new lines settle on the socket and record "session bus: the user's socket in the runtime folder". Without the socket, the variable becomes "disabled:", as it does today for a missing address.

For the mixed value "unix:path=/tmp/bus;autolaunch:", the new lines store "unix:path=/tmp/bus" and sessionBusKnown() returns true. If that socket is dead, the connection fails and nothing is launched, which is the right result for an address chosen by whoever set the variable. I do not check whether the socket exists or whose it is, because an explicit address is taken at its word today and that should not change here.

The second variable is AT_SPI_BUS_ADDRESS. As far as I know, Qt's accessibility bridge takes an address from there before it asks the session bus for one, and hands it to the same library. A launch entry there would start a bus however carefully the session address is settled. The same function handles both variables. An accessibility address made up of launch entries alone is unset, so the bridge should fall back on asking the session bus. It gets no "disabled:", because its absence does not by itself cause a launch.

The order of the steps matters. The runtime folder has to be settled first, because the search for the user's socket relies on XDG_RUNTIME_DIR and a folder that belongs to someone else has been discarded by then. DBUS_SESSION_BUS_ADDRESS has to be cleaned before sessionBusKnown() is called. I gather the bus steps in settleSessionBus() and call it from the place in settleEnvironment() where the bus decision stands now. The decision itself moves there with its log texts unchanged. The check for a missing runtime folder still follows it, so the temporary-folder setting is decided as before.

No new synchronisation is needed. DBUS_SESSION_BUS_ADDRESS is already changed by settleEnvironment(), and QtStartup documents that the environment is settled in its constructor before any thread starts. The new log texts go into the same settled list as the others, since messages cannot go through the log at that point. finish() passes the list on under the start-up category, which is silent by default, so a player sees no new output.

A changed address deserves a log entry because a developer who set it would otherwise wonder why it has no effect. The entry names the variable and the value it was given, and for a shortened address also the value that remains. For "autolaunch:" alone it reads "DBUS_SESSION_BUS_ADDRESS taken as none: autolaunch: asks only for a bus to be launched". The usual session bus line follows and says what is used in the end.

A test should construct QtStartup with a controlled environment and read the variables afterwards. The cases worth pinning down are "autolaunch:" without a socket, which gives "disabled:"; the same with the user's own socket in the runtime folder, which leaves the variable unset; the mixed address, which keeps its socket entry; a launch entry with keys; and an ordinary address, which keeps its exact value. For AT_SPI_BUS_ADDRESS, a lone launch entry must leave the variable unset. None of these needs a running bus, although the second needs a real socket file owned by the user.

@@ -44,6 +44,17 @@
 // game, a file in the home folder). An address of no transport makes it fail at once instead.
 constexpr char kNoBus[] = "disabled:";
 
+// An address may ask for that launch itself, alone or as one of the entries that libdbus tries
+// in turn: "autolaunch:", with or without keys after the colon. Entries are parted by ';', and
+// a ';' inside a value is written escaped, so a plain split finds them.
+constexpr char kLaunchTransport[] = "autolaunch:";
+constexpr char kEntrySeparator = ';';
+
+// The addresses that lead the accessibility bridge to a bus: the session's, and that of the
+// accessibility bus itself, which needs no session bus to be found.
+constexpr char kSessionBusAddress[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char kAccessibilityBusAddress[] = "AT_SPI_BUS_ADDRESS";
+
 bool ownFolder(const QByteArray &path)
 {
     struct stat st = {};
@@ -51,12 +62,13 @@
            st.st_uid == ::getuid();
 }
 
-// A session bus is found as libdbus finds one: its address in the environment, or the user's
-// own bus socket in the runtime folder. Any other "bus" there (another user's, as after su, or
-// no socket at all) makes libdbus launch a bus of its own.
+// A session bus is found as libdbus finds one: its address in the environment, once the entries
+// that would launch a bus are out of it, or the user's own bus socket in the runtime folder.
+// Any other "bus" there (another user's, as after su, or no socket at all) makes libdbus launch
+// a bus of its own.
 bool sessionBusKnown()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (!qEnvironmentVariableIsEmpty(kSessionBusAddress))
         return true;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
@@ -64,6 +76,19 @@
     struct stat st = {};
     const QByteArray socket = runtime + "/bus";
     return ::lstat(socket.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The address less its entries that launch a bus: empty when it has no others, and the same
+// address, byte for byte, when it has none of them.
+QByteArray withoutLaunch(const QByteArray &address)
+{
+    QByteArrayList kept;
+    const QByteArrayList entries = address.split(kEntrySeparator);
+    for (const QByteArray &entry : entries) {
+        if (!entry.startsWith(kLaunchTransport))
+            kept << entry;
+    }
+    return kept.join(kEntrySeparator);
 }
 
 // Whatever kills the process while messages are held: these end it, by default or by a
@@ -228,6 +253,42 @@
 }
 
 #if TULVO_FREEDESKTOP
+// Takes out of the address in `variable` what would launch a bus. An address that asks for
+// nothing else counts as none: the variable is unset, so that a bus is looked for wherever it
+// is looked for without an address.
+void settleBusAddress(const char *variable)
+{
+    const QByteArray given = qgetenv(variable);
+    const QByteArray kept = withoutLaunch(given);
+    if (kept == given)
+        return;
+    if (kept.isEmpty()) {
+        settled << QByteArray(variable) + " taken as none: " + given +
+                       " asks only for a bus to be launched";
+        qunsetenv(variable);
+    } else {
+        settled << QByteArray(variable) + " taken as " + kept + ": " + given +
+                       " also asks for a bus to be launched";
+        qputenv(variable, kept);
+    }
+}
+
+// Comes once the runtime folder is settled: the user's own bus socket is looked for there.
+void settleSessionBus()
+{
+    settleBusAddress(kAccessibilityBusAddress);
+    settleBusAddress(kSessionBusAddress);
+    if (!sessionBusKnown()) {
+        settled << "no session bus runs (no address, no bus socket of the user's in the runtime folder): "
+                   "none is launched";
+        qputenv(kSessionBusAddress, kNoBus);
+    } else {
+        settled << (qEnvironmentVariableIsEmpty(kSessionBusAddress)
+                        ? QByteArray("session bus: the user's socket in the runtime folder")
+                        : QByteArray("session bus: as DBUS_SESSION_BUS_ADDRESS says"));
+    }
+}
+
 void settleEnvironment()
 {
     // A runtime folder that is missing (common after su or sudo -E), relative, or someone
@@ -238,15 +299,7 @@
                        " taken as none: not an existing folder of the user's own";
         qunsetenv("XDG_RUNTIME_DIR");
     }
-    if (!sessionBusKnown()) {
-        settled << "no session bus runs (no address, no bus socket of the user's in the runtime folder): "
-                   "none is launched";
-        qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBus);
-    } else {
-        settled << (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
-                        ? QByteArray("session bus: the user's socket in the runtime folder")
-                        : QByteArray("session bus: as DBUS_SESSION_BUS_ADDRESS says"));
-    }
+    settleSessionBus();
     if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
         settled << "no runtime folder: Qt makes no stand-in (its temporary folder is " +
                        QByteArray(kNoTempDir) + ")";
